The description at the top of the list object's lifetime tests speaks of one identity for "both interfaces", but the object also answers IVelmoraStoreInfo. Cover that interface too. It must belong to the same COM object, share its reference count, and on its own keep the object, its module lock and its store manager alive. Otherwise a host that holds only the store info could lose the object under it.

The opening comment promises one identity for "both interfaces", which means the list and the upload provider. The list object's class has a third public interface, IVelmoraStoreInfo, with its own entry in the interface map. A host can therefore query for it, drop the other two pointers and keep only that one. The comment passes over this case, and I want a lifetime test that states it directly.

The third interface deserves its own check because it is another base class with its own IUnknown part. Its pointer normally has a different address from the list pointer, so the two cannot be compared directly. COM identity is decided by what QueryInterface gives for IID_IUnknown, so I compare that result with the list pointer as void pointers. I also ask for IVelmoraStoreInfo from both the list and the provider and expect the same pointer, and I ask the store info for the list and expect the list pointer that refs holds. That covers the way in and the way back.

I prefer a separate test to more queries in an existing one. Extra pointers would change the reference counts that a test already expects, and the lifetime part needs a point at which the store info is the sole holder. I keep the temporary pointers in an inner block so that they are gone before that point. I do not call GetStoreInfo or GetModuleVersion, because what they report is a separate matter from how long the object lives.

The counts follow from the references taken. refs holds two, info holds one and the inner block holds three, which makes six. AddRef through info must therefore return 7, and Release through refs.list must return 6. Pairing the calls across two interfaces shows that they use one count, and it leaves the count balanced. If the store info kept a count of its own, AddRef would not return 7. If its map entry were missing, the first query would give E_NOINTERFACE and the ASSERT_EQ against S_OK would stop the test.

For the lifetime, suppose module_locks() is 0 when the test starts. After refs is replaced by an empty list_refs, info is the only holder, so the lock count must still be 1 and rclist_manager::instance() must still be the manager seen before. After info.reset(), the lock count must be 0 again and instance() must be null. I compare with before rather than with fixed numbers, so locks held elsewhere in the process do not matter. The comment at the top now names the list, provider and store info interfaces, so it matches what the tests cover. The object itself needs no change, since its map already answers the third interface and every interface reaches the same AddRef and Release.

@@ -1,5 +1,6 @@
 // The list object's life: creation only through the wrapper, the module lock
-// that it holds, one identity for both interfaces, and the store manager
+// that it holds, one identity for its list, provider and store info
+// interfaces, and the store manager
 // that it shares with any other owner while they live (a list object whose
 // manager cannot be made is not made: list_memory_test.cpp).
 #include <memory>
@@ -57,6 +58,37 @@
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(refs.list->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST(ListLifetime, TheStoreInfoIsTheSameObjectAndKeepsItAliveAlone) {
+  test_support::seam_scope seam;
+  const LONG before = module_locks();
+  list_refs refs = make_list();
+  ASSERT_TRUE(refs.list && refs.provider);
+  com::CComPtr<IVelmoraStoreInfo> info;
+  ASSERT_EQ(refs.list->QueryInterface(IID_IVelmoraStoreInfo, info.put_void()), S_OK);
+  {
+    com::CComPtr<IVelmoraStoreInfo> from_provider;
+    com::CComPtr<IUnknown> identity;
+    com::CComPtr<IP2pLocalFileList> list;
+    ASSERT_EQ(refs.provider->QueryInterface(IID_IVelmoraStoreInfo, from_provider.put_void()), S_OK);
+    ASSERT_EQ(info->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    ASSERT_EQ(info->QueryInterface(IID_IP2pLocalFileList, list.put_void()), S_OK);
+    EXPECT_EQ(from_provider.get(), info.get());
+    EXPECT_EQ(static_cast<void*>(identity.get()), static_cast<void*>(refs.list.get()));
+    EXPECT_EQ(list.get(), refs.list.get());
+    // Six references: the two of refs, `info` and the three of this block.
+    EXPECT_EQ(info->AddRef(), 7u);
+    EXPECT_EQ(refs.list->Release(), 6u);
+  }
+  rclist_manager* const manager = rclist_manager::instance();
+  ASSERT_NE(manager, nullptr);
+  refs = list_refs();  // only `info` holds the object now
+  EXPECT_EQ(module_locks(), before + 1);
+  EXPECT_EQ(rclist_manager::instance(), manager);
+  info.reset();
+  EXPECT_EQ(module_locks(), before);
+  EXPECT_EQ(rclist_manager::instance(), nullptr);
 }
 
 TEST(ListLifetime, ConstructionMakesTheManagerAndLoadsNothing) {
